When F1 help or a menu item's global key interrupts a key read, the read resumes with the screen cursor wherever the help or the action left it, possibly hidden. The user then answers a prompt whose cursor is gone or misplaced. The one-key question also echoes its answer in whichever window is active by then, and it relies on one being open. After such an interruption, the waiting screen should have its cursor back, same place and shape. The answer should appear only where it was asked, and should still be returned when that window is no longer active.

The key read handles two kinds of interruption itself. For F1 it calls `show_help` and, when help was shown, goes round the loop again. For any other key except Ctrl-L, which only has the screen repainted, it calls `menu_run_global_key` and returns the key only if no action ran. In both cases the caller never learns that something else had the screen in the meantime. Nothing in that loop looks at the cursor, so the next key is awaited with the cursor exactly as the help or the action left it.

That matters most for `ask_key`, which sets the underline cursor and places it once, before its loop starts. Suppose the question's cursor stands at screen row 10, column 30, and an action hides the cursor and moves it to row 0, column 0. With the present lines, the question goes on waiting with a hidden cursor at row 0, column 0, because `ask_key` has no occasion to place it again until it echoes the answer. With the new lines, the cursor is back at row 10, column 30, in its former shape, before the next key is read.

I want the repair in `kit_read_key` and not in `ask_key`. Only the key read knows that an interruption took place, and the form, the menu and the pick list read their keys through it too, so they gain the same behaviour without any change of their own. Repositioning inside the loop of `ask_key` would come too late anyway, since control returns there only after the next key has been taken.

The saved state is four values from the machine's `DisplayMemory`: row, column, and the start and end scan lines. The shape has to be included because the start line also carries the bit that hides the cursor. Putting only the position back would leave a hidden cursor hidden. I write the values back through `bios_set_cursor_shape` and `bios_set_cursor_position`, the services meant for this, and include their header directly because this file now depends on it.

A guard object whose destructor restores the cursor would be the obvious alternative, in the manner of `HelpTopic`. I prefer a plain call after the action has returned. An action may end the program, and if a test's fake process does that by throwing, which is probable, a destructor would move the cursor after the program's last word on it. With a plain call, the cursor is restored only when the read really goes on waiting. A key that is returned to the caller also leaves the cursor untouched, as now.

The second fault is in the echo. After the loop, `ask_key` asks for the active window again and uses the result at once. If an action has left another window open with its cursor at row 0, column 0, typing `i` to a question that accepts `IA` writes `I` into that other window and steps that window's cursor. If the action has closed the last window, `active_window` gives null and the echo dereferences it. With the new lines, both cases return `I` and draw nothing.

To decide this, the question remembers the window's handle and the window-relative cursor place before it waits. I compare handles rather than pointers, because a closed window's address may be used again for a new one. A window that is open but no longer active gets no echo either: its cell may be covered, and writing it would damage whatever lies on top. I considered ending the question with no answer once its window has gone, but that result stands for Esc, and a caller would take it as a refusal the user never gave.

The remembered row and column matter even when the same window is still active. An action could have moved that window's own cursor, while the key read has put the screen cursor back at the question. The echo must then go where the user sees the cursor, so it uses the remembered place and sets the window's cursor from it before stepping on. The step keeps its present bound: the cursor advances only if the next column is still inside the window. Without any interruption, the remembered place is the window's current one, so the echo and the step come out as they do today.

A test should give a menu item a global key whose action hides and moves the cursor, then check position and shape at the moment the following key is taken, since the echo would otherwise mask the fault. F1 with a help topic named deserves the same check. For the echo, one case should have the action open a second window and one should have it close the only window. Both should expect the answer `I`, and the first should also find the second window's cells and cursor unchanged. An action that moves the cursor within the asking window completes the set.

@@ -3,8 +3,33 @@
 
 #include "maint/kit/menu.h"
 #include "maint/kit/window.h"
+#include "platform/terminal/display_memory.h"
 
 namespace {
+
+// The screen cursor at a moment: its place and its shape (hidden included).
+struct ScreenCursor {
+    uint8_t row = 0, col = 0;
+    uint8_t start = 0, end = 0;
+};
+
+ScreenCursor screen_cursor(const Kit& kit) {
+    const DisplayMemory& d = kit.machine->display;
+    return {d.cursor_row, d.cursor_col, d.cursor_start, d.cursor_end};
+}
+
+void restore_cursor(Kit& kit, const ScreenCursor& cursor) {
+    DisplayMemory& d = kit.machine->display;
+    bios_set_cursor_shape(d, cursor.start, cursor.end);
+    bios_set_cursor_position(d, cursor.row, cursor.col);
+}
+
+// Where a question waits for its answer: its window and the window-relative
+// place of the cursor.
+struct AnswerPlace {
+    WindowHandle window;
+    int row = 0, col = 0;
+};
 
 // Shows the help of the innermost topic named; false when there is none.
 bool show_help(Kit& kit) {
@@ -12,6 +37,21 @@
         return false;
     kit.show_help(kit.help_topics.back());
     return true;
+}
+
+// Echoes the answer at its place and steps the window's cursor on; draws
+// nothing when the window that asked is no longer the active one.
+void echo_answer(Kit& kit, const AnswerPlace& place, uint8_t answer) {
+    KitWindow* w = active_window(kit);
+    if (!w || w->handle != place.window)
+        return;
+    kit_put_cell(kit, window_screen_row(*w, place.row), window_screen_col(*w, place.col), answer,
+                 w->text_attr);
+    w->cursor_row = place.row;
+    w->cursor_col = place.col;
+    if (w->cursor_col + 1 < window_inside_cols(*w))
+        ++w->cursor_col;
+    window_show_cursor(kit, *w);
 }
 
 }  // namespace
@@ -39,10 +79,13 @@
             kit.machine->console->repaint_screen();
             continue;
         }
-        if (key == keys::F1 && show_help(kit))
-            continue;
-        if (!menu_run_global_key(kit, key))
+        // Help and actions may move or hide the cursor; the screen that
+        // still waits for its key gets it back as it was.
+        const ScreenCursor cursor = screen_cursor(kit);
+        const bool helped = key == keys::F1 && show_help(kit);
+        if (!helped && !menu_run_global_key(kit, key))
             return key;
+        restore_cursor(kit, cursor);
     }
 }
 
@@ -57,6 +100,7 @@
     KitWindow* w = active_window(kit);
     if (!w)
         return std::nullopt;
+    const AnswerPlace place{w->handle, w->cursor_row, w->cursor_col};
     kit_cursor_underline(kit);
     window_show_cursor(kit, *w);
     int answer = 0;
@@ -74,12 +118,6 @@
             if (upper(*v) == upper(ch))
                 answer = upper(ch);
     }
-    // Echo the answer where the cursor waits, and step the cursor on.
-    w = active_window(kit);
-    kit_put_cell(kit, window_screen_row(*w, w->cursor_row), window_screen_col(*w, w->cursor_col),
-                 static_cast<uint8_t>(answer), w->text_attr);
-    if (w->cursor_col + 1 < window_inside_cols(*w))
-        ++w->cursor_col;
-    window_show_cursor(kit, *w);
+    echo_answer(kit, place, static_cast<uint8_t>(answer));
     return static_cast<char>(answer);
 }
